Scroll bars drawn through `ScrollBarPaintCache` lose quality when the painter zooms, turns or mirrors its output, or when it records shapes for print or export. The bar is stored as pixels at the device's pixel ratio. Those pixels are then stretched by the painter or embedded in a picture, PDF or SVG, where the style alone would give clean edges and gradients. In these cases the bar should look as the style itself draws it, and it should count as neither drawn nor reused in `PaintCounts`. Ordinary painting on screen, including high-density screens, should keep using the cache.

`drawComplexControl` takes the direct route through `QProxyStyle` in a few cases: the control is not a scroll bar, the option is not a slider option, the rectangle is empty, or the style reports transient bars. None of those tests looks at the painter. Any other scroll bar is drawn into an image of `bar->rect.size() * key.pixelRatio` pixels and then laid over the bar. The ratio describes the device, so the image has the right resolution only if the painter adds no scale of its own.

A painter can easily break that assumption. Take a bar of 15 by 600 on an image with pixel ratio 1, with a painter that has been scaled by 3. The present code makes a 15 by 600 pixel image, which the painter then stretches over 45 by 1800 device pixels, so edges come out as blocks or blurred. A painter rotated by a few degrees resamples the image as well. The style drawing directly would have its lines and gradients transformed first and rasterised afterwards, which gives a sharp result.

The second case is a paint engine that records shapes instead of filling pixels, such as the one behind `QPicture` or a PDF writer. There the transform can be the identity and the outcome is still wrong: the recording receives a bitmap at screen resolution, and whoever scales or prints it later gets that bitmap enlarged. So a check on the transform alone is not enough, and the engine type has to be consulted too.

I considered rendering the image at the painter's effective scale, since `key.pixelRatio` would then tell the zoom levels apart. That handles uniform zoom, but not rotation, shear, unequal scales or recording engines, and a gradual zoom would fill the cache with drawings that are never used again. These cases are rare next to ordinary repaints, and a direct route already exists for bars that must not be cached. Adding one more condition to it is simpler and covers them all.

For the scale I use `deviceTransform()` rather than `worldTransform()`. When a widget is rendered through somebody else's painter, Qt probably folds that painter's transform into the device mapping, so the world transform would look harmless. The device transform includes the device's pixel ratio, so I must compare its scale with that ratio and not with 1. On a screen of ratio 2 with no extra zoom, both `m11()` and `m22()` are 2, the differences are 0, and the bar is still cached. With the scale of 3 on ratio 1, `m11()` is 3, the difference is 2, and the style draws directly.

The comparison needs a small tolerance, because a device can report a fractional ratio in rounded form. I choose 1e-4, which over a bar 2000 units long amounts to a fifth of a pixel. A mirrored painter has a negative scale and fails the comparison, while rotation and shear give a transform type above `TxScale`. A translation leaves the scale alone, so a bar offset inside its window keeps using the cache. The new condition stands last, so controls other than scroll bars never reach it.

The direct route returns before anything is cached, so these drawings leave `PaintCounts` as it was, just as transient bars do today. `ui/form_main.cpp` installs the cache on a list view and needs no change. The comment on the image should say that the painter's scale matches the device's at that point, because the image size depends on it.

A test should draw the same option through the cache and through the plain style with a painter scaled by 3, compare the two images, and expect both counts to stay at zero. A rotated painter deserves the same check. A third case should draw twice onto an image of pixel ratio 2 without zoom and expect one drawing made and one reused, which guards against comparing the scale with 1. For recording, painting into a `QPicture` should leave the counts at zero.

@@ -2,13 +2,48 @@
 
 #include <QAbstractScrollArea>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QTransform>
 #include <algorithm>
 
 namespace wirelens {
+
+namespace {
+
+// Whether `engine` records shapes, for print or export, instead of filling
+// pixels. A cached drawing would be stored there as a picture of screen
+// resolution, blurred by whatever scales it later.
+bool RecordsShapes(const QPaintEngine& engine) {
+    switch (engine.type()) {
+        case QPaintEngine::Picture:
+        case QPaintEngine::Pdf:
+        case QPaintEngine::SVG:
+        case QPaintEngine::MacPrinter:
+        case QPaintEngine::Windows:  // the Windows print engine
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `painter` draws at its device's own scale, upright. Any other zoom, a
+// turn or a mirroring would resample a cached drawing, where the style's own
+// lines and gradients stay sharp.
+bool DrawsAtDeviceScale(const QPainter& painter) {
+    // Holds the device's pixel ratio as well as the painter's own transform.
+    const QTransform& transform = painter.deviceTransform();
+    const qreal ratio = painter.device()->devicePixelRatio();
+    // Devices may round a fractional ratio; this is far below a pixel per bar.
+    constexpr qreal kTolerance = 1e-4;
+    return transform.type() <= QTransform::TxScale && qAbs(transform.m11() - ratio) < kTolerance &&
+           qAbs(transform.m22() - ratio) < kTolerance;
+}
+
+}  // namespace
 
 ScrollBarPaintCache::ScrollBarPaintCache(QStyle* base) : QProxyStyle(base) {}
 
@@ -28,7 +63,8 @@
                                              QPainter* painter, const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_ScrollBar || bar == nullptr || bar->rect.isEmpty() ||
-        baseStyle()->styleHint(SH_ScrollBar_Transient, option, widget) != 0) {
+        baseStyle()->styleHint(SH_ScrollBar_Transient, option, widget) != 0 ||
+        RecordsShapes(*painter->paintEngine()) || !DrawsAtDeviceScale(*painter)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -55,7 +91,8 @@
         ++mCounts.reused;
     } else {
         // Drawn at the origin of a transparent image of the device's pixel ratio,
-        // then laid over the bar as the style would have drawn it.
+        // which is the painter's whole scale here, then laid over the bar
+        // unstretched, as the style would have drawn it.
         QImage image(bar->rect.size() * key.pixelRatio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(key.pixelRatio);
         image.fill(Qt::transparent);
